When one of the power source contract checks fails, its message barely explains why. An empty published state can mean that there is no source list, an empty list, or a battery whose state is missing or is not text. The failure message should say what the system published at that moment: in the test that describes the internal battery, the one that follows the adapter, and the one about an earlier change. The test that waits for a readable change should also show what its listener read and when, and whether the time limit ended the loop. What the checks expect must not change.

The checks on the published state compare one string with an expected one. `publishedState()` ends with `return "";`, so its fallback is an empty string. When `EXPECT_EQ(publishedState(), "AC Power")` fails with that value, the message shows two strings, and the reason for the empty one is lost. The header of the power sources allows several situations that probably all end there: no snapshot at all, an empty list, or a source with unexpected properties. Someone who implements the platform layer has to add temporary output to tell them apart.

The simplest remedy would be to let `publishedState()` return a more telling string instead of `""`. I don't want that, because the listener in `reportAChangeOnceItCanBeRead` stores the result and compares it, and the empty string is its agreed answer when there is no battery state. Diagnostics belong in the failure message, not in the value under test. So I add a separate helper, `describeSources()`, and stream its result into the assertions.

`describeSources()` reads `powerSources()` again. Without a list it returns "no list of power sources"; otherwise it writes the number of sources and one indented line for each. That line holds the three properties on which the checks rest: `Type`, `Power Source State` and `Current Capacity`. Dumping the whole dictionary would be possible, but it would bury the few facts that decide these tests.

Each property goes through `describeProperty()`, which keeps the kind of the value apparent. A missing key gives "missing", text appears in quotes, and an integer and a floating-point number are labelled differently. This matters because `Value` preserves the type of a number, and `asInteger()` gives nothing for a floating-point 55. Without the label, a capacity of 55.0 and a capacity that is text would both appear as an empty optional. Dates, data, lists and an unsigned integer that is too large for `asInteger()` are reported only as a value of another kind, which is enough to show that the property is wrong.

Take a battery whose `Power Source State` is published as the integer 1. Today the adapter test most likely reports only that `""` differs from "Battery Power". With the description, the same failure also prints "power sources: 1" and a line that contains `Power Source State = integer 1`, so the wrong type is obvious. If the state is still the text "AC Power", the description shows it beside the capacity, which points to a change that was not published within the 2 s pause.

`reportAChangeOnceItCanBeRead` needs more than a snapshot, because its result depends on the order of events. `state` holds only what the last call of the listener read. If the final value is "AC Power", the listener was told too early and never again; if it is empty, it may never have been called at all. The stop after 600 s leaves no trace either. I therefore keep a short log in `events`: each listener call with the state it read, and the time limit when it fires, each with the seconds since the start of the test.

Suppose the listener is called 30 s into the loop while the state still reads "AC Power", and is not called again. The present check then fails with "AC Power" and nothing else. The new message lists that call at about 30 s, the time limit at about 600 s, and then the sources as they stand after the loop. If those sources now say "Battery Power", the notification came before the change could be read, which is exactly the fault that this test exists to catch.

For the times I use `uptime()`, since `postMainAfter` counts in uptime too. The wall clock can step, so it would be a poor basis for intervals. The callback for the time limit now captures local variables by reference, which its capture-free form did not do. The listener beside it already captures `state` in that way and is registered until the process ends, so this makes no new demand on how the tests are isolated from each other.

In `reportAnEarlierChangeOnlyInTheLoop` the counter `told` can be wrong in two places, and the published state helps in both. If it is still 0 after `runMain()`, a state of "Battery Power" means that the change arrived but the notification did not, while "AC Power" means that the change itself was never published. I attach the description to both checks and leave the expected counts of 0 and 1 alone.

The extra reads must not influence what is tested, because reading the sources could in principle affect what is later reported as a change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls `describeSources()` nowhere. The description is also taken at the moment of the failure, after the tested value was read; in a real-time implementation the two could differ slightly, which is acceptable for a message. No new test is needed: the existing checks keep their expectations.

@@ -31,17 +31,46 @@
   return "";
 }
 
+// A property for a failure message. The kind of a number is named, because the readers depend on it.
+std::string describeProperty(const Value* value) {
+  if (value == nullptr) return "missing";
+  if (value->isNull()) return "null";
+  if (const std::string* text = value->asText()) return "\"" + *text + "\"";
+  if (const auto number = value->asInteger()) return "integer " + std::to_string(*number);
+  if (const auto number = value->asDouble()) return "floating-point " + std::to_string(*number);
+  if (const auto truth = value->asBoolean()) return *truth ? "true" : "false";
+  return "a value of another kind";
+}
+
+// What the system publishes at this moment, for a failure message: one line for each source. It tells
+// apart the cases in which publishedState() is "".
+std::string describeSources() {
+  const auto sources = powerSources();
+  if (!sources) return "no list of power sources";
+  std::string text = "power sources: " + std::to_string(sources->size());
+  for (const SharedDictionary& source : *sources) {
+    const char* separator = "\n  ";
+    for (const char* key : {"Type", "Power Source State", "Current Capacity"}) {
+      text += separator;
+      text += key;
+      text += " = " + describeProperty(find(*source, key));
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // A machine at 55 % shows one source whose Current Capacity is 55, and since it is plugged in its
 // state is AC Power.
 TEST(PowerSourcesContract, describeTheInternalBattery) {
   const ContractMachine mac({.percent = 55});
   const auto sources = powerSources();
   ASSERT_TRUE(sources.has_value());
-  ASSERT_EQ(sources->size(), 1U);
+  ASSERT_EQ(sources->size(), 1U) << describeSources();
   const Value* current = find(*sources->front(), "Current Capacity");
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->asInteger(), 55);
-  EXPECT_EQ(publishedState(), "AC Power");
+  ASSERT_NE(current, nullptr) << describeSources();
+  EXPECT_EQ(current->asInteger(), 55) << describeSources();
+  EXPECT_EQ(publishedState(), "AC Power") << describeSources();
 }
 
 // After the adapter is removed, a pause of 2 s is enough for the published state to read Battery
@@ -50,7 +79,7 @@
   ContractMachine mac;
   mac.change({.kind = ChangeKind::unplug});
   pause(2);
-  EXPECT_EQ(publishedState(), "Battery Power");
+  EXPECT_EQ(publishedState(), "Battery Power") << describeSources();
 }
 
 // The listener may be called more than once, so it stops the loop only when it reads Battery
@@ -59,14 +88,23 @@
 TEST(PowerSourcesContract, reportAChangeOnceItCanBeRead) {
   ContractMachine mac;
   std::string state;
+  std::string events;  // for the failure message
+  const double start = uptime();
+  const auto note = [&](const std::string& event) {
+    events += "\n  after " + std::to_string(uptime() - start) + " s: " + event;
+  };
   ASSERT_TRUE(addPowerSourceNotification([&] {
     state = publishedState();
+    note("the listener read \"" + state + "\"");
     if (state == "Battery Power") stopMain();
   }));
   mac.later(30, {.kind = ChangeKind::unplug});
-  postMainAfter(600, [] { stopMain(); });
-  runMain();
-  EXPECT_EQ(state, "Battery Power");
+  postMainAfter(600, [&] {
+    note("the time limit stopped the loop");
+    stopMain();
+  });
+  runMain();
+  EXPECT_EQ(state, "Battery Power") << "events in the loop:" << events << "\n" << describeSources();
 }
 
 // A change made before the loop runs calls no listener during the pause; it is told exactly once
@@ -80,10 +118,10 @@
   }));
   mac.change({.kind = ChangeKind::unplug});
   pause(2);
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, 0) << "before the loop; " << describeSources();
   postMainAfter(600, [] { stopMain(); });
   runMain();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "after the loop; " << describeSources();
 }
 
 // The work item causes the unplugging and reads the new state during its own 20 s pause; the
